The report writer looks for a free temporary name in two places: when it creates a named file from the start, and when it names an unnamed file at the end. Each place has its own loop with its own limit of 100 tries, its own test for a name clash and its own way of handling the name on failure. Anyone who adjusts one loop has to remember the other. Please keep that rule in one place that both paths share. Results stay the same: the same error codes, the same limit and no leftover name after a failure.

The same small algorithm stands twice in this file. `Create` reaches it when no unnamed file can be made, and `LinkUnnamed` is built around it. Both loops ask `TemporaryName(target_)` for a name, hand that name to one file system call, go round again on `EEXIST` and stop at any other result. Both give `EEXIST` after 100 clashes. The only real difference is the call in the middle: `Open` with `kOpenExclusive` in one case, `LinkOpenFile` in the other.

The copies have also drifted apart in form. `Create` builds a local `name` and moves it into `temporary_` after `Open` has succeeded. `LinkUnnamed` writes every candidate straight into the caller's `name`, so it needs `name.clear()` twice: once for an error other than a clash and once after the last clash. A reader has to compare the two line by line to see that they follow the same rule. Whoever changes the limit or the retry condition in one of them can easily miss the other.

I therefore want one function template in the anonymous namespace, `TakeTemporaryName`, which owns the limit, the clash test and the handling of the name. The caller passes a callable that tries to take a given name and returns 0 or an errno. `Create` passes a lambda around `Open`, and `LinkUnnamed` passes one around `LinkOpenFile`. A template parameter is enough for the callable, so `std::function` and its header are not needed.

Of the two ways to handle the name, I keep the one from `Create`: the output is assigned only after the callable has returned 0. This makes both `clear()` calls unnecessary. It also keeps a useful property for `temporary_`, which is that it never holds a candidate whose file this writer did not make. After a clash the candidate belongs to someone else's file, and `temporary_` is what `Release` acts on, so a candidate should not be stored there early.

That choice changes one detail inside `LinkUnnamed`. On failure it currently empties `name`, whereas afterwards it leaves `name` as it was. The comment in the present loop says why emptiness matters: for `Close`, `temporary_` must stay empty so that `Release` removes nothing. `Close` calls `LinkUnnamed` for a file that has no name yet, so `temporary_` is already empty at that point and stays so. The comment has to be reworded to say this, because the old wording describes a clearing that no longer happens.

Take a report at `report.txt`, where the first candidate is `report.txt.aB3dE9` and is taken, and the second is `report.txt.Qz71Lm` and is free. Under the present lines `Create` gets `EEXIST` from `Open`, goes round, gets 0, moves the second name into `temporary_` and returns 0. `LinkUnnamed` does the same with `LinkOpenFile` and leaves the second name in `name`. Under the new lines the shared loop discards the first candidate, assigns the second and returns 0 in both cases.

Now let the first attempt fail with `EACCES`. At present `Create` returns `EACCES` without having touched `temporary_`, while `LinkUnnamed` sets `name` to the candidate, clears it and returns `EACCES`. With the shared loop both return `EACCES` after one attempt and neither assigns a name. If all 100 candidates clash, both still return `EEXIST`, again without a name. The errno values that `Create` hands back therefore stay as they are, which matters because the reporting output checks its result against 0.

I considered folding the two file system calls into one function with a flag that selects between them. That would mix the open flags and the 0666 mode with a call that needs neither, and the branch would sit inside the loop. I also keep `LinkUnnamed` as a member, even though it becomes a thin wrapper: the class declares it, `Close` uses it, and its name says what the step is for.

Two small things belong to the same change. The comment on `TemporaryName` says that nobody uses the name it returns, but the function only appends random letters and checks nothing. The guarantee comes from the exclusive call and the retry, so the comment should say that and point to the shared function. The new function also uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Since nothing observable should change, tests that create, write and close a report have to pass as they stand. A good additional test would install a fake file system that refuses unnamed files and answers `EEXIST` to the first named `Open`, then check that `Create` succeeds on the second name. The counterpart would make `LinkOpenFile` clash once and then fail with another error, and check that `Close` reports that error and that `Remove` is not called. A third would let every candidate clash and expect `EEXIST` after 100 attempts on either path.

@@ -16,13 +16,15 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/FileSystem.h"
 
 namespace zor {
 namespace {
 
-// A name beside the report that nobody uses: the report's name and six random letters.
+// A name beside the report that is most likely free: the report's name and six random letters.
+// Nothing is checked here; TakeTemporaryName tries another name when this one is in use.
 std::string TemporaryName(const std::string& target) {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -31,6 +33,21 @@
   // Picks from the 62 characters; the generator is seeded once per process.
   for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
   return name;
+}
+
+// Looks for a free name beside the report. `take` tries to make a file of the name it is given and
+// returns 0 or the errno. Only a name clash (EEXIST) is retried, and after 100 clashes the result
+// is EEXIST. `name` is set only when `take` succeeded, so it never names a file of somebody else.
+template <typename Take>
+int TakeTemporaryName(const std::string& target, std::string& name, const Take& take) {
+  constexpr int kAttempts = 100;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::string candidate = TemporaryName(target);
+    const int rc = take(candidate);
+    if (rc == 0) name = std::move(candidate);
+    if (rc != EEXIST) return rc;
+  }
+  return EEXIST;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -71,20 +88,12 @@
   // error ends Create.
   if (unnamed != EOPNOTSUPP && unnamed != EISDIR && unnamed != EINVAL) return unnamed;
   // A file system without unnamed files: a named one, made so that it cannot be a link.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = TemporaryName(target_);
-    const int rc = files.Open(name,
-                              platform::kOpenWrite | platform::kOpenCreate |
-                                  platform::kOpenExclusive | platform::kOpenNoFollow,
-                              0666, fd_);
-    if (rc == 0) {
-      temporary_ = std::move(name);
-      return 0;
-    }
-    // Only a name clash is retried, and after 100 clashes Create gives EEXIST.
-    if (rc != EEXIST) return rc;
-  }
-  return EEXIST;
+  return TakeTemporaryName(target_, temporary_, [&files, this](const std::string& name) {
+    return files.Open(name,
+                      platform::kOpenWrite | platform::kOpenCreate | platform::kOpenExclusive |
+                          platform::kOpenNoFollow,
+                      0666, fd_);
+  });
 }
 
 void CReportWriter::Flush() {
@@ -128,18 +137,11 @@
 }
 
 int CReportWriter::LinkUnnamed(std::string& name) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = TemporaryName(target_);
-    const int rc = platform::SystemFileSystem().LinkOpenFile(fd_, name);
-    if (rc != EEXIST) {
-      // On failure the name is left empty, so for Close temporary_ stays empty and Release removes
-      // nothing.
-      if (rc != 0) name.clear();
-      return rc;
-    }
-  }
-  name.clear();
-  return EEXIST;
+  // On failure the name is left as it was, so for Close temporary_ stays empty and Release removes
+  // nothing.
+  return TakeTemporaryName(target_, name, [this](const std::string& candidate) {
+    return platform::SystemFileSystem().LinkOpenFile(fd_, candidate);
+  });
 }
 
 int CReportWriter::Close() {
